The canvas tests leave several drawing promises unchecked. A picture drawn upside down or mirrored, a tint that is ignored or sticks to the next draw, or a polygon filled in the wrong place would go unnoticed. So would a clip or stencil that keeps acting after it is popped. Please cover these: the place of a picture's corners at its own size, stretched and scaled by a transform, tints at full and half strength, transformed polygons, nested stencils, separate windows in one stencil, and painting after each pop. The canvas itself must not change, and the existing checks stay.

The clip test pushes two nested rectangles, fills with blue, pops both clips and ends the frame. Nothing is painted between the first `popClip` and the second, or after the second, so the pops have no visible effect on the pixels that are read. If `popClip` did nothing at all, the frame would come out the same. The stencil test has the same shape: `popStencil` is followed directly by `endFrame`.

A second gap concerns what a picture looks like once it is drawn. The texture tests next to the place where I work use `Texture::solid` pictures of a single colour. A picture of one colour looks identical when it is mirrored or upside down. The interface of the canvas is specific here: the top row of the source lands on the top edge of `dest`, although design y runs up and pixel rows run down. That flip is easy to get wrong, so it deserves a picture whose corners differ.

The same interface says that the rgb part of `color` multiplies the pixels, and that `fillPolygon` takes a convex polygon in local coordinates and maps it by `world`. As far as I know these tests, they draw pictures with a white tint and fill rectangles only, so both promises probably go unchecked at present. All of this can be tested through the public methods of the canvas, and no part of the program has to change.

For the pictures I want a small helper, `quarters`, which makes a square picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours tell every mirroring and turning apart. A smooth ramp could do that too, but then each expected value would depend on how the renderer samples while stretching. With flat quarters I can read the middle of each quarter, where neighbouring colours have no influence.

The comparison needs some tolerance, because scaling and blending can round a channel by a step. I therefore add `channelGap`, which returns the largest difference between two packed colours in any one channel. The picture test allows 2 and the tint test allows 3, since the tint and the alpha are two multiplications. The quarter colours differ by 255 in at least one channel, so these tolerances cannot hide a swapped corner.

The picture test has three cases: a 16 × 16 picture at its own size, one stretched to 80 × 40, and one moved and scaled by its transform. Take the stretched case at `Rect(10, 10, 80, 40)` on a surface of 100 × 100. The upper left reading is at column 30 and row 60, and it must be red. The lower left reading is at row 80 and must be blue. An upside-down picture would swap those two, whereas a solid picture would give the same colour in both places.

I write the expected rectangle of each case as a literal instead of calling `mapRect`. A mistake in the transform code could otherwise appear on both sides of the comparison and cancel out. Each case also draws three frames, because the canvas header says that a prepared copy may be kept once a later frame asks for the same picture again. The corners have to be right for the direct draw and for such a copy.

The tint test draws one picture twice in a frame, first with a tint of 128, 255, 64 and then with white. The picture is 192, 128, 64, so the tinted half must show about 96, 128, 16 and the other half must show the picture's own colours. An ignored tint would leave 192 in red on the left, and a tint that lingers would leave 96 on the right. The order matters, because a white draw that comes first could not reveal a leftover tint in the first frame. Running it at alpha 255 and 128 over black also shows that tint and opacity combine, with 48, 64, 8 expected on the left at half strength.

For the clip test I paint a green band after the first pop, across the full width at design y 28 to 34. With only the outer clip left, the band must show at pixel (20, 69) and must not show at (70, 69), which stays red. If the first pop did nothing, (20, 69) would stay red as well. If it removed both clips, (70, 69) would turn green. A blue band after the second pop must then reach design x 80, while the left bar stays black. The bands avoid the points that the present checks read, so those keep their meaning.

The stencil test gets a blue strip from x 30 to 35 after `popStencil`, over the full height. It crosses the hole and the area around it, so it must be blue at (32, 60) and at (32, 10). One of these points fails for the inverted case and the other for the plain case if the stencil is still in force. Both rows of the table therefore gain something from the same strip.

Nested stencils need a drawing test of their own. I use a window from 10 to 90 with a hole from 30 to 50 inside it, and I paint once under both, once after the inner pop and once after the outer pop. The red fill must leave the hole and the margin grey, the blue strip must cross the hole but stop at the window, and the green strip must reach the margin. This is the drawn counterpart of combining levels in `applyStencils`, and it also covers the order in which the levels are removed.

For `applyStencils` I extend the table with two separate windows in one level, two holes in levels of their own, and two windows in separate levels that share nothing. The small window measures 15 by 15, so the first case gives 225 + 2500. I deliberately keep the windows of one level apart. The interface promises the union of the polygons, but it does not say whether the pieces of overlapping windows may themselves overlap, and a sum of areas would fix an answer to that question.

The polygon test uses a right triangle with legs of 40, because it fills only half of its bounding box. One reading lies near the right angle and must be red, and the other lies beyond the long side, still within the box, and must stay grey. For the triangle moved to (20, 20) these are pixels (30, 70) and (50, 50). A canvas that filled the bounding box would fail the second reading. The quarter turn and the mirrored case check that the transform reaches the corners, and the mirrored one also reverses the winding.

I leave out a multicoloured picture turned by a quarter. Its result may depend on how the software renderer treats rectangles whose texture axes are swapped, and that has to be checked separately before a test demands it. All the readings that I do use lie several pixels inside or outside the shapes, except that the strips are only 5 units wide and are read near their middle. Rounding at an edge therefore cannot decide any of the new checks.

@@ -1,5 +1,6 @@
 // The canvas primitives on a small software surface: the letterbox mapping, clipping, stencil cut-outs,
-// texture copies that outlive their renderer, and the ready-made stretched and faded copies.
+// polygons, the place and tint of pictures, texture copies that outlive their renderer, and the ready-made
+// stretched and faded copies.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,7 +28,8 @@
 // view in design points, draws between beginFrame and endFrame, and reads colours with rgb, whose
 // rows run down while design y runs up. The stencil tests add up areas, check convexity and count
 // how often sample points are covered. The later tests draw one texture over several frames,
-// because what the canvas keeps between frames must not change what is seen.
+// because what the canvas keeps between frames must not change what is seen. Where the place of a
+// picture matters, it comes from quarters, whose four colours tell its corners apart.
 struct Surface {
     SDL_Surface *surface;
     std::unique_ptr<SdlCanvas> canvas;
@@ -51,6 +53,31 @@
 };
 
 constexpr unsigned kBlack = 0x000000, kGrey = 0x282828, kRed = 0xff0000;
+constexpr unsigned kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
+
+// The largest difference between two packed colours in any one channel, for checks that allow for rounding.
+int channelGap(unsigned a, unsigned b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+    return most;
+}
+
+// An opaque square picture, red at the top left, green at the top right, blue at the bottom left and white at
+// the bottom right, so that a mirrored or turned picture can't pass for an upright one.
+platform::TexturePtr quarters(int side) {
+    auto t = platform::Texture::solid(side, side, 0xffffffffu, "quarters");
+    const int half = side / 2;
+    const auto paint = [&](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+        const SDL_Rect part{x, y, half, half};
+        SDL_FillRect(t->surface(), &part, SDL_MapRGBA(t->surface()->format, r, g, b, 255));
+    };
+    // Rows of the surface run down, so y = 0 is the top.
+    paint(0, 0, 255, 0, 0);
+    paint(half, 0, 0, 255, 0);
+    paint(0, half, 0, 0, 255);
+    return t;
+}
 
 TEST(SdlCanvas, FitsTheDesignAreaIntoTheOutputWithBars) {
     struct Case {
@@ -94,7 +121,10 @@
     s.canvas->pushClip(Rect(25, 25, 50, 50)); // intersects to 25..50
     s.canvas->fillRect(Rect(0, 0, 100, 100), Transform::identity(), {0, 0, 255, 255});
     s.canvas->popClip();
+    // Only the outer clip is left for this band, and none for the next one.
+    s.canvas->fillRect(Rect(0, 28, 100, 6), Transform::identity(), {0, 255, 0, 255});
     s.canvas->popClip();
+    s.canvas->fillRect(Rect(-50, 80, 300, 10), Transform::identity(), {0, 0, 255, 255});
     s.canvas->endFrame();
     EXPECT_EQ(kBlack, s.rgb(5, 50)) << "left bar";
     EXPECT_EQ(kBlack, s.rgb(115, 50)) << "right bar";
@@ -104,6 +134,10 @@
     EXPECT_EQ(0x0000ffu, s.rgb(10 + 40, 100 - 40)) << "inside both clips";
     EXPECT_EQ(kRed, s.rgb(10 + 10, 100 - 10)) << "inside the outer clip only";
     EXPECT_EQ(kRed, s.rgb(10 + 60, 100 - 60)) << "inside the inner clip only";
+    EXPECT_EQ(kGreen, s.rgb(10 + 10, 100 - 31)) << "the inner clip is gone after the first pop";
+    EXPECT_EQ(kRed, s.rgb(10 + 60, 100 - 31)) << "the outer clip still holds after the first pop";
+    EXPECT_EQ(kBlue, s.rgb(10 + 80, 100 - 85)) << "no clip is left after the second pop";
+    EXPECT_EQ(kBlack, s.rgb(5, 100 - 85)) << "the bar stays black without a clip";
 }
 
 TEST(SdlCanvas, StencilsCutHolesOrWindows) {
@@ -124,12 +158,16 @@
         s.canvas->pushStencil(hole, c.inverted);
         s.canvas->fillRect(Rect(0, 0, 100, 100), Transform::identity(), {255, 0, 0, 255});
         s.canvas->popStencil();
+        // A strip across the hole and its surroundings, which the popped stencil must not touch.
+        s.canvas->fillRect(Rect(30, 0, 5, 100), Transform::identity(), {0, 0, 255, 255});
         s.canvas->endFrame();
         // The hole covers 20 to 60 on both axes. Row 60 from the top is about y = 40, inside it;
         // the other two points lie to its right and to its left.
         EXPECT_EQ(c.inHole, s.rgb(40, 60));
         EXPECT_EQ(c.outside, s.rgb(80, 20));
         EXPECT_EQ(c.outside, s.rgb(10, 90));
+        EXPECT_EQ(kBlue, s.rgb(32, 60)) << "in the hole after the pop";
+        EXPECT_EQ(kBlue, s.rgb(32, 10)) << "outside the hole after the pop";
     }
 }
 
@@ -156,6 +194,8 @@
     const std::vector<platform::Vec2> beyond{{50, 50}, {150, 50}, {150, 150}, {50, 150}};
     const std::vector<platform::Vec2> far{{200, 200}, {300, 200}, {300, 300}};
     const std::vector<platform::Vec2> flat{{0, 0}, {10, 10}, {20, 20}};
+    // 15 · 15 = 225, on the square and clear of inner.
+    const std::vector<platform::Vec2> apart{{5, 5}, {20, 5}, {20, 20}, {5, 20}};
     struct Case {
         const char *name;
         std::vector<Level> levels;
@@ -175,6 +215,9 @@
         {"window far away", {Level{{far}, false}}, 0},
         {"degenerate hole ignored", {Level{{flat}, true}}, 10000},
         {"window inside a hole's level", {Level{{beyond}, false}, Level{{inner}, true}}, 2500 - 625},
+        {"two windows apart", {Level{{apart, inner}, false}}, 225 + 2500},
+        {"holes in levels of their own", {Level{{inner}, true}, Level{{beyond}, true}}, 10000 - 2500 - 2500 + 625},
+        {"windows that share nothing", {Level{{apart}, false}, Level{{inner}, false}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +428,57 @@
     EXPECT_EQ(0, otherwise) << "dimmed once, neither twice nor replaced";
 }
 
+// An upright rectangular outline.
+std::vector<Vec2> box(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+TEST(SdlCanvas, NestedStencilsCombineAndEndOneByOne) {
+    Surface s(100, 100, {100, 100});
+    s.canvas->beginFrame({40, 40, 40, 255});
+    s.canvas->pushStencil({box(10, 10, 90, 90)}, false);
+    s.canvas->pushStencil({box(30, 30, 50, 50)}, true);
+    s.canvas->fillRect(Rect(0, 0, 100, 100), Transform::identity(), {255, 0, 0, 255});
+    s.canvas->popStencil();
+    // The hole is gone but the window still holds: pixel rows 60 to 64.
+    s.canvas->fillRect(Rect(0, 35, 100, 5), Transform::identity(), {0, 0, 255, 255});
+    s.canvas->popStencil();
+    // Above the window, where nothing could be painted before: pixel rows 0 to 4.
+    s.canvas->fillRect(Rect(0, 95, 100, 5), Transform::identity(), {0, 255, 0, 255});
+    s.canvas->endFrame();
+    EXPECT_EQ(kRed, s.rgb(70, 50)) << "in the window, outside the hole";
+    EXPECT_EQ(kGrey, s.rgb(40, 54)) << "in the hole";
+    EXPECT_EQ(kGrey, s.rgb(5, 50)) << "outside the window";
+    EXPECT_EQ(kBlue, s.rgb(40, 62)) << "in the former hole after the first pop";
+    EXPECT_EQ(kGrey, s.rgb(5, 62)) << "outside the window after the first pop";
+    EXPECT_EQ(kGreen, s.rgb(50, 2)) << "outside the former window after the second pop";
+}
+
+TEST(SdlCanvas, APolygonIsFilledWhereItsTransformPutsIt) {
+    // The triangle fills half of its bounding box. The inside point lies near the right angle, the outside
+    // point beyond the long side but still in the box, so a filled box would be noticed.
+    const std::vector<Vec2> triangle{{0, 0}, {40, 0}, {0, 40}};
+    struct Case {
+        const char *name;
+        Transform world;
+        int insideX, insideY, outsideX, outsideY; // pixels
+    };
+    const Case cases[] = {
+        {"moved", Transform::translation(20, 20), 30, 70, 50, 50},
+        {"turned a quarter clockwise", Transform::translation(20, 70) * Transform::rotation(90), 30, 40, 50, 60},
+        {"mirrored", Transform::translation(70, 20) * Transform::scaling(-1, 1), 60, 70, 40, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(100, 100, {100, 100});
+        s.canvas->beginFrame({40, 40, 40, 255});
+        s.canvas->fillPolygon(triangle, c.world, {255, 0, 0, 255});
+        s.canvas->endFrame();
+        EXPECT_EQ(kRed, s.rgb(c.insideX, c.insideY));
+        EXPECT_EQ(kGrey, s.rgb(c.outsideX, c.outsideY));
+    }
+}
+
 TEST(SdlCanvas, CutPiecesKeepTheirPictureCoordinates) {
     const SdlCanvas::Polygon square{{0, 0, 0, 0}, {100, 0, 1, 0}, {100, 100, 1, 1}, {0, 100, 0, 1}};
     // The window begins at x = 50, so the cut makes new corners halfway along two edges. These
@@ -438,6 +532,65 @@
     }
 }
 
+TEST(SdlCanvas, APictureStandsUprightWhereItIsDrawn) {
+    struct Case {
+        const char *name;
+        Rect dest;
+        Transform world;
+        Rect shown; // where the picture ends up, in design points
+    };
+    const Case cases[] = {
+        {"at its own size", Rect(20, 20, 16, 16), Transform::identity(), Rect(20, 20, 16, 16)},
+        {"stretched", Rect(10, 10, 80, 40), Transform::identity(), Rect(10, 10, 80, 40)},
+        {"moved and scaled", Rect(0, 0, 16, 16), Transform::translation(30, 40) * Transform::scaling(3, 2),
+         Rect(30, 40, 48, 32)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = quarters(16);
+        Surface s(100, 100, {100, 100});
+        // The middles of the four quarters, where stretching mixes in no neighbouring colour.
+        const float w = c.shown.size.width, h = c.shown.size.height, top = 100 - c.shown.maxY();
+        const int left = int(c.shown.minX() + w / 4), right = int(c.shown.minX() + w * 3 / 4);
+        const int upper = int(top + h / 4), lower = int(top + h * 3 / 4);
+        // Later frames may use a copy made ready, which has to stand the same way up.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            s.canvas->beginFrame({40, 40, 40, 255});
+            s.canvas->drawTexture(*picture, Rect(0, 0, 16, 16), c.dest, c.world, {255, 255, 255, 255});
+            s.canvas->endFrame();
+            EXPECT_LE(channelGap(kRed, s.rgb(left, upper)), 2) << "top left";
+            EXPECT_LE(channelGap(kGreen, s.rgb(right, upper)), 2) << "top right";
+            EXPECT_LE(channelGap(kBlue, s.rgb(left, lower)), 2) << "bottom left";
+            EXPECT_LE(channelGap(kWhite, s.rgb(right, lower)), 2) << "bottom right";
+        }
+    }
+}
+
+TEST(SdlCanvas, ATintMultipliesThePictureAndDoesNotLinger) {
+    auto picture = platform::Texture::solid(8, 8, 0xc08040ffu, "tinted");
+    Surface s(32, 16, {32, 16});
+    for (Uint8 alpha : {255, 128}) {
+        SCOPED_TRACE(int(alpha));
+        // Over black the opacity scales each channel once more.
+        const auto faded = [&](unsigned r, unsigned g, unsigned b) {
+            return (r * alpha / 255) << 16 | (g * alpha / 255) << 8 | (b * alpha / 255);
+        };
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            s.canvas->beginFrame({0, 0, 0, 255});
+            s.canvas->drawTexture(*picture, Rect(0, 0, 8, 8), Rect(0, 0, 16, 16), Transform::identity(),
+                                  {128, 255, 64, alpha});
+            s.canvas->drawTexture(*picture, Rect(0, 0, 8, 8), Rect(16, 0, 16, 16), Transform::identity(),
+                                  {255, 255, 255, alpha});
+            s.canvas->endFrame();
+            // The picture is 192, 128, 64: red 192 · 128 / 255 is 96 and blue 64 · 64 / 255 is 16.
+            EXPECT_LE(channelGap(faded(96, 128, 16), s.rgb(8, 8)), 3) << "tinted";
+            EXPECT_LE(channelGap(faded(192, 128, 64), s.rgb(24, 8)), 3) << "white after the tint";
+        }
+    }
+}
+
 TEST(SdlCanvas, TexturesOutliveTheRendererThatUploadedThem) {
     auto texture = platform::Texture::solid(8, 8, 0x00ff00ffu, "green");
     for (int round = 0; round < 2; ++round) {
